The engine benchmark times the chains almost entirely on steady stereo signal with parameters at rest, and the one exception is a single run on silence. A host also automates parameters from block to block, feeds a mono input, and leaves the effect bypassed. The cost of those situations is unknown today, and small blocks are where automation should weigh most.

Measure the full Stereo chain in these three situations, and the full M/S chain under automation. Take each with and without split-band, at the usual three block sizes. The existing benchmarks must keep their names, settings and block sizes.

runEngine builds a CPlug, sets the page, the split band, the input volume and the module amounts once, and then times runBlock in a loop. Case carries a chain, a split flag, a silence flag and a kernel table, so silence is the only departure from steady signal that it can express. Inside the timed loop, nothing reaches the plug-in except processReplacing.

That leaves out work a real host causes. A module set marks a module dirty when one of its parameters arrives, and update() recomputes the coefficients of every dirty module at the next block start. In the present loop any such work happens on the first block after set-up, and the cost then disappears into the average over all iterations. A change that made the recomputation slower would probably not show in the table.

The block size makes this matter. Recomputing coefficients costs the same whatever the block length, so its share per frame is 128 times larger at 32 frames than at 4096. A 32-frame block lasts about 0.67 ms at 48 kHz. A host that automates at every block therefore sends about 1500 rounds of parameter changes per second of audio, and the automated runs need the small block as well as the large ones.

Mono is a different path rather than a cheaper version of the same one. The Stereo set drops to one channel on a mono input, and the kernel table has separate entries for one lane and two lanes. The present runs never set a speaker arrangement, so they stay on the plug-in's default of two channels. The single-module and full-chain runs therefore say nothing about a full chain on one channel.

Bypass is the third situation. A session can hold many instances with "global on" switched off, and their cost adds up even though each one should be small. I set kGlobalOn to 0.0f for those runs, which reads as bypassed because the threshold is below 0.5. I leave the parameter alone everywhere else, so the other runs keep its table default of 1.0f.

I considered adding two or three more booleans beside silence. They would allow combinations nobody registers, such as silence together with bypass, and every Case initialiser would become a row of true and false. The situations exclude one another, so a Condition enum replaces the silence flag. kSteady stands for what false meant, and kSilence for what true meant.

A separate benchmark function per situation is the other obvious shape. It would repeat the plug-in set-up, the buffers and the offset arithmetic, and the copies could drift until their results were no longer comparable. Keeping one runEngine means that an automated run and a steady run of the same chain differ only in the calls made before each block and in the values those calls set.

For automation, runEngine collects the amount index of every module the chain runs while it sets the modules up. Before each timed block, automate writes that amount and the flavour next to it. The full Stereo chain has four modules, so it gets eight setParameter calls per block, and the M/S chain gets sixteen. I leave these calls inside the timed region on purpose, because handing over the values is part of what automation costs.

The values need some care. A module runs only with an amount above zero, so a sweep that touched zero would change which modules run and mix two measurements. The sweep goes through 64 steps, and each step differs from the one before it, including at the wrap. At step 0 the amount is 0.6 and the flavour 0.2; at step 32 they are about 0.7 and 0.3, the values the steady runs use. At step 63 they are about 0.797 and 0.397, so the amount stays well above zero.

As an example, take the full Stereo chain with split at block 32. Under the present lines each amount is set to 0.7f and each flavour to 0.3f before timing, and the loop then calls only runBlock. Under the new lines the automated variant starts its first iteration by setting all four amounts to 0.6 and all four flavours to 0.2, and its second iteration sets slightly higher values. Each timed block therefore begins with freshly marked modules, and the steady variant still calls only runBlock.

For mono, the arrangement has to be set while the plug-in is suspended, so connectMono runs before resume. It describes one channel on both sides and then checks that getChannelCount answers 1. If the plug-in does not take the arrangement, the run is skipped with an error rather than timing stereo under a mono name. The input and output arrays still hold two valid pointers each, so an access to the second channel remains safe. How SummaryReporter treats a skipped run still has to be checked.

That early return exposes a weakness in how the kernel table is handled. The present function switches the table at its start and restores it in its last line, so leaving early would keep the run's own table active after it. TableInUse does the switch in its constructor and the restoration in its destructor, which covers every way out. It takes the previous table from active(), exactly as the present code does.

On the registration side, the chain names move to file scope, and registerEngine builds a name from the chain, the split suffix and a variant. For steady runs the variant is the table's name, and for silence it is "silence", so existing names such as "StereoChain+split/silence" come out as before, and filters written against them still match. Silence keeps its single block of 512. The new situations run on the active table alone, which adds 24 measurements instead of doubling them for the four-lane passes.

The floor needs a word in the header comment, because it always runs two channels. A mono or bypassed run can therefore come in below a ratio of one without anything being wrong, and ns_per_frame no longer always means a stereo frame. To check the result, I would list the benchmarks and confirm that the old names are all present with their old block sizes. I would then confirm that the mono runs finish without the skip message, and that a run filtered to sse2 followed by a new situation uses the widest table again. There is no timing I would assert, since the figures depend on the machine.

@@ -2,10 +2,14 @@
 // module alone, the full Stereo and M/S chains, each with and without
 // split-band, at blocks of 32, 512 and 4096, with the passes this processor
 // runs (avx2 where it has it) and with the four-lane ones every x86 runs
-// (sse2, the Windows builds' fallback); the full chain decaying on silence;
-// and beside them the chain's floor, its four recurrences alone in one loop.
-//   ns_per_frame: time per stereo frame; x_realtime: audio seconds per second.
-// The summary after the table gives each chain as a ratio to the floor.
+// (sse2, the Windows builds' fallback); full chains in the other situations a
+// host puts them in: decaying on silence, automated at every block, on a mono
+// input, and bypassed; and beside them the chain's floor, its four
+// recurrences alone in one loop.
+//   ns_per_frame: time per frame (stereo, or mono on a mono input);
+//   x_realtime: audio seconds per second.
+// The summary after the table gives each chain as a ratio to the floor. The
+// floor always runs two channels, so mono and bypassed runs may cost less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr const char* kFloorName = "RecurrenceFloor";
+// Blocks one automation sweep takes before it starts again.
+constexpr int kAutomationSteps = 64;
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -45,26 +51,74 @@
 }
 
 enum Chain { kSaltOnly, kPepperOnly, kSugarOnly, kChiliOnly, kStereoChain, kMidSideChain };
+constexpr const char* kChainNames[] = {"Salt", "Pepper", "Sugar", "Chili", "StereoChain", "MidSideChain"};
+
+// What the host does with the effect while it is timed.
+enum Condition {
+  kSteady,     // signal, with the parameters at rest
+  kSilence,    // primed with signal, then measured on silence: the filters decaying
+  kAutomated,  // signal, with every running module's amount and flavour moved before each block
+  kMono,       // signal on a mono input
+  kBypassed,   // signal, with "global on" switched off
+};
 
 struct Case {
   Chain chain;
   bool split;
-  bool silence;  // primed with signal, then measured on silence: the filters decaying
+  Condition condition;
   const sorel::kernels::Table* table;
 };
+
+// Runs the engine with `table` while in scope, then puts the previous one back.
+class TableInUse {
+ public:
+  explicit TableInUse(const sorel::kernels::Table& table) : previous(sorel::kernels::active()) {
+    sorel::kernels::use(table);
+  }
+  ~TableInUse() { sorel::kernels::use(previous); }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+ private:
+  const sorel::kernels::Table& previous;
+};
+
+// Before resume. False when the effect does not go down to one channel.
+bool connectMono(sorel::CPlug& plug) {
+  VstSpeakerArrangement input{}, output{};
+  input.type = output.type = kSpeakerArrMono;
+  input.numChannels = output.numChannels = 1;
+  plug.setSpeakerArrangement(&input, &output);
+  return plug.getChannelCount() == 1;
+}
+
+// One step of the sweep, for the modules whose amounts have these indices. The
+// amounts stay above 0, so the same modules run at every step.
+void automate(sorel::CPlug& plug, const std::vector<int>& amounts, int step) {
+  const float sweep = static_cast<float>(step) / static_cast<float>(kAutomationSteps);
+  for (int amount : amounts) {
+    plug.setParameter(amount, 0.6f + 0.2f * sweep);
+    plug.setParameter(amount + 1, 0.2f + 0.2f * sweep);
+  }
+}
 
 // range(0): block size.
 void runEngine(benchmark::State& state, Case c) {
   const int block = static_cast<int>(state.range(0));
-  const sorel::kernels::Table& widest = sorel::kernels::active();
-  sorel::kernels::use(*c.table);
+  const TableInUse tableInUse(*c.table);
   sorel::CPlug plug(benchHost);
   plug.setSampleRate(static_cast<float>(kRate));
   plug.setBlockSize(block);
+  if (c.condition == kMono && !connectMono(plug)) {
+    state.SkipWithError("the effect did not take a mono arrangement");
+    return;
+  }
   plug.resume();
   plug.setParameter(sorel::kPage, c.chain == kMidSideChain ? 1.0f / 128.0f : 0.0f);
   plug.setParameter(sorel::kAntiAlias, c.split ? 1.0f / 128.0f : 0.0f);
   plug.setParameter(sorel::kVolIn, 0.6f);
+  if (c.condition == kBypassed) plug.setParameter(sorel::kGlobalOn, 0.0f);
+  std::vector<int> runningAmounts;
   for (int set : {sorel::kStereoBase, sorel::kMidBase, sorel::kSideBase})
     for (int m = 0; m < 4; ++m) {
       const bool on = c.chain == kStereoChain    ? set == sorel::kStereoBase
@@ -72,6 +126,7 @@
                                                  : set == sorel::kStereoBase && m == static_cast<int>(c.chain);
       plug.setParameter(set + 6 * m, on ? 0.7f : 0.0f);
       plug.setParameter(set + 6 * m + 1, 0.3f);
+      if (on) runningAmounts.push_back(set + 6 * m);
     }
 
   const std::size_t length = 1 << 16;
@@ -82,7 +137,7 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     plug.processReplacing(inputs, outputs, block);
   };
-  if (c.silence) {
+  if (c.condition == kSilence) {
     for (std::size_t offset = 0; offset + static_cast<std::size_t>(block) < length;
          offset += static_cast<std::size_t>(block))
       runBlock(offset);
@@ -90,14 +145,20 @@
     std::fill(inRight.begin(), inRight.end(), 0.0f);
   }
   std::size_t offset = 0;
+  int step = 0;
   for (auto _ : state) {
+    // Timed with the block: taking the new values is part of the cost.
+    if (c.condition == kAutomated) {
+      automate(plug, runningAmounts, step);
+      step = (step + 1) % kAutomationSteps;
+    }
     runBlock(offset);
     benchmark::DoNotOptimize(outLeft.data());
     offset = (offset + static_cast<std::size_t>(block)) % (length - static_cast<std::size_t>(block));
   }
   report(state, block);
-  sorel::kernels::use(widest);
-}
+}
+
 // The floor: Salt's and Sugar's one-pole recurrences of both channels in one
 // loop, Salt's output feeding Sugar, and nothing else; whatever the rest of
 // the chain costs, the chain cannot run faster than its recurrences.
@@ -128,24 +189,29 @@
   report(state, block);
 }
 
+// Registers a case as "<chain>[+split]/<variant>", once per block size.
+void registerEngine(const std::string& variant, Case c, const std::vector<std::int64_t>& blocks = {32, 512, 4096}) {
+  const std::string name = std::string(kChainNames[c.chain]) + (c.split ? "+split" : "") + "/" + variant;
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), runEngine, c)->ArgName("block");
+  for (std::int64_t block : blocks) registered->Arg(block);
+}
+
 void registerAll() {
-  const char* names[] = {"Salt", "Pepper", "Sugar", "Chili", "StereoChain", "MidSideChain"};
   std::vector<const sorel::kernels::Table*> tables = {&sorel::kernels::active()};
   if (&sorel::kernels::active() != &sorel::kernels::sse2()) tables.push_back(&sorel::kernels::sse2());
   for (const sorel::kernels::Table* table : tables)
     for (int chain = kSaltOnly; chain <= kMidSideChain; ++chain)
-      for (bool split : {false, true}) {
-        std::string name = std::string(names[chain]) + (split ? "+split" : "") + "/" + table->name;
-        benchmark::RegisterBenchmark(name.c_str(), runEngine, Case{static_cast<Chain>(chain), split, false, table})
-            ->ArgName("block")
-            ->Arg(32)
-            ->Arg(512)
-            ->Arg(4096);
-      }
-  benchmark::RegisterBenchmark("StereoChain+split/silence", runEngine,
-                               Case{kStereoChain, true, true, &sorel::kernels::active()})
-      ->ArgName("block")
-      ->Arg(512);
+      for (bool split : {false, true})
+        registerEngine(table->name, Case{static_cast<Chain>(chain), split, kSteady, table});
+  // The other situations, with the active passes alone.
+  const sorel::kernels::Table* widest = &sorel::kernels::active();
+  registerEngine("silence", Case{kStereoChain, true, kSilence, widest}, {512});
+  for (bool split : {false, true}) {
+    registerEngine("automated", Case{kStereoChain, split, kAutomated, widest});
+    registerEngine("automated", Case{kMidSideChain, split, kAutomated, widest});
+    registerEngine("mono", Case{kStereoChain, split, kMono, widest});
+    registerEngine("bypassed", Case{kStereoChain, split, kBypassed, widest});
+  }
   benchmark::RegisterBenchmark(kFloorName, BM_RecurrenceFloor)->ArgName("block")->Arg(32)->Arg(512)->Arg(4096);
 }
 
